The border rule table relies on each of the 24 shapes requiring at least one neighbour and one gap, yet a malformed or missing rule row compiles silently and can frame lone or fully surrounded cells. Make the build reject such a table, leaving today's shapes unchanged.

borderShapeOf promises that a lone cell and a fully surrounded one both get 0, and its comment rests this on each rule having at least one 1 and one 0. That property lives only in the comment. kRules is a std::array with a fixed size, so a row left out of the initializer is no compile error: the rows after it move up and the last row is filled with zeros.

Such a zero row does real harm. For a lone cell, have is eight zeros, and a last row of zeros matches it in every column, so the cell would get shape 24 instead of 0. In the same way, a row holding only X and 1 would match a fully surrounded cell. A typo such as 2 is quieter: the flags hold only 0 or 1, so that rule would never match. With the new check, each of these tables fails a static_assert. The present last row, {1, 0, X, 0, X, 0, 1, X}, has two 1s and three 0s, so it passes.

I prefer a compile-time check over a guard inside borderShapeOf. The table is constexpr, so everything needed is known to the compiler, and a runtime guard would repeat the same work for each cell while hiding the bad row. The function uses an indexed loop like the one in borderShapeOf and starts at rule 1, because row 0 is no rule and is never matched. I leave kOffsets out of the check, since {0, 0} is a legitimate offset there and a zero-filled entry cannot be told from an intended one by its value.

The matching loop stays as it is, so level loading and the previews get the same shapes as before. The comment in borderShapeOf should name the check, so that a reader knows the claim is enforced. The static_assert itself pins the table down. A runtime test could still usefully confirm that all-zero flags and all-one flags both give 0.

@@ -40,6 +40,23 @@
     {1, 0, X, 0, X, 0, 1, X},  // 24
 }};
 
+// True when every rule holds only X, 0 and 1, with at least one 1 and one 0. A row left out of the
+// table leaves a last row of zeros, which would match a lone cell.
+constexpr bool rulesAreSound() {
+  for (int rule = 1; rule <= kBorderShapes; ++rule) {
+    int ones = 0, zeros = 0;
+    for (int i = 0; i < 8; ++i) {
+      const int want = kRules[rule][i];
+      if (want != X && want != 0 && want != 1) return false;
+      if (want == 1) ++ones;
+      if (want == 0) ++zeros;
+    }
+    if (ones == 0 || zeros == 0) return false;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "each border rule needs a 1 and a 0, and no value but X, 0 and 1");
+
 // Shape 4's dx of 46 starts its tile 2 pixels inside the right side of the 48-pixel square; -18
 // starts a tile 18 pixels before the square.
 constexpr std::array<TileOffset, kBorderShapes + 1> kOffsets{{
@@ -74,8 +91,8 @@
   const std::array<int, 8> have{f.n, f.s, f.w, f.e, f.nw, f.ne, f.sw, f.se};
   int shape = 0;
   // The loop does not stop at a match, so rule order is priority. Neighbours E, S, SE and NW match
-  // rules 5, 11 and 14, and 14 wins. Each rule needs at least one 1 and one 0, so a lone cell and
-  // a fully surrounded one both get 0.
+  // rules 5, 11 and 14, and 14 wins. rulesAreSound holds each rule to at least one 1 and one 0, so
+  // a lone cell and a fully surrounded one both get 0.
   for (int rule = 1; rule <= kBorderShapes; ++rule) {
     bool matches = true;
     for (int i = 0; i < 8 && matches; ++i) matches = kRules[rule][i] == X || kRules[rule][i] == have[i];
